The motor spring-damper test computes a wrong expected velocity when the force bound cuts a motor pushing in the positive direction. Such a case would fail against a correct row, and none is covered. The expectation should hold for both directions, with bounded cases that exercise each.

The expected velocity comes from `free`, the implicit spring-damper result, and `bound`, the largest velocity change that `max_force` allows. The present expression compares `free` only with `c.u0 - bound`, so it models a motor that can be cut only while it lowers the velocity. The row makers document motor rows as working within plus or minus `max_impulse`, so the row itself is limited both ways. The single case with a finite `max_force` has `e` at 0.5 and pushes down, which is why the one-sided formula goes unnoticed.

Take that case with `e` at -0.5: `inv_sqrt_inertia` 2, `k` 100, `c` 0, `u0` 0 and `max_force` 10. Then `free` is 50 dt / (1 + 100 dt²) and `bound` is 40 dt. With a dt of 1/240, for example, these are about 0.208 and 0.167. The present lines expect 0.208, although the force bound only permits 0.167. Clamping on both sides gives 0.167, while the existing case with `e` at 0.5 still expects -0.167.

I clamp `free` between `c.u0 - bound` and `c.u0 + bound` using ordered comparisons, in the same form as the present expression. Taking absolute values or flipping signs by the direction of `e` would be fragile, because with damping the direction of the push also depends on `u0`. For the `kMaxReal` cases, `bound` is huge and may overflow to infinity. Both limits then lie far outside `free`, so those expectations stay as they are.

The table needs the mirrored spring case, an upward cut on an axis that already moves, and a pure damper cut from `u0` of 1 and of -1. It also needs an upward push whose bound is not reached, so that clamping too early would show. The two damper cases share `k`, `c` and `e`, so the current trace could not tell them apart. I therefore include `u0` and the maximum force in it. The cuts do not hinge on the exact substep: the damper's change is 50 dt / (1 + 50 dt) against a bound of 10 dt, which is well past the bound for any small dt.

@@ -414,10 +414,20 @@
     };
     const Case cases[] = {
         {1, 100, 0, 0.2f, 0, kMaxReal},   {20, 100, 0, 0.2f, 0, kMaxReal},  {3, 100, 20, -0.5f, 2, kMaxReal},
-        {0.5f, 0, 5, 0.3f, -1, kMaxReal}, {7, 2000, 1, 1.0f, 0.5f, kMaxReal}, {2, 100, 0, 0.5f, 0, 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "k " << c.k << " c " << c.c << " e " << c.e);
+        {0.5f, 0, 5, 0.3f, -1, kMaxReal}, {7, 2000, 1, 1.0f, 0.5f, kMaxReal},
+        // The force bound cuts a push down and a push up alike ...
+        {2, 100, 0, 0.5f, 0, 10},
+        {2, 100, 0, -0.5f, 0, 10},
+        // ... also on an axis that already moves, and for a damper alone.
+        {1.5f, 200, 10, -0.4f, 0.5f, 20},
+        {1, 0, 50, 0, 1, 10},
+        {1, 0, 50, 0, -1, 10},
+        // A push up that stays within its bound is not cut.
+        {2, 100, 0, -0.5f, 0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "k " << c.k << " c " << c.c << " e " << c.e << " u0 " << c.u0
+                                        << " max force " << c.max_force);
         GenericJoint joint;
         joint.set_motor(5, 0, 0, c.k, c.c);
         joint.motors[5].max_force = c.max_force;
@@ -432,7 +442,9 @@
         const Real u = s * v[0].angular.z();
         const Real free = (c.u0 - dt * c.k * c.e) / (1 + dt * c.c + dt * dt * c.k);
         const Real bound = c.max_force * dt * s * s;
-        const Real expected = free < c.u0 - bound ? c.u0 - bound : free;
+        // The motor changes the velocity by at most `bound`, either way.
+        const Real lowest = c.u0 - bound, highest = c.u0 + bound;
+        const Real expected = free < lowest ? lowest : (highest < free ? highest : free);
         EXPECT_NEAR(u, expected, 1e-5f * (1 + std::fabs(expected)));
     }
 }
